The fast PNG path notes which rows repeat the one above only for 1-bit grey pictures. For palette, 8-bit grey, RGB and alpha pictures, `RepeatedRows()` is null, so the graphic-field encoder has to compare the rows itself. Each repeated row is also converted to ink again from its samples, although labels consist mostly of repeated rows. Every picture that `PngFast` decodes should carry exact repeated-row information, and a row whose samples equal those of the row above should not be converted again. The dots, and the set of files the path accepts, must stay as they are.

The row loop in `PngFast` treats one kind of picture better than the others. `repeats` gets `h.height` entries only when `kind` is `Kind::Gray1`, and only that case of the switch fills it. For every other kind the vector is empty, the check before `NoteRepeatedRows` skips the call, and `RepeatedRows()` returns null. `Bitmap` documents that null as "not known", and it says that the noted rows exist so that the graphic-field encoder needn't compare them again.

The second cost is in the loop itself. Each row goes through `Unfilter` and then through the converter for its kind, even when its samples are the same as those of the row above. For an RGBA row that means reading four bytes per dot to arrive at ink bits that already lie one `Stride()` earlier in the bitmap. Labels drawn in colour or exported with an alpha channel probably repeat rows as much as 1-bit ones do.

There are two different questions here, and I want to keep them apart. One is whether the samples repeat, which lets me skip the conversion. The other is whether the ink repeats, which is what `NoteRepeatedRows` must be told exactly. Equal samples imply equal ink, but the reverse does not hold: two rows of slightly different greys can print the same dots. So the sample check is only a shortcut, and rows that fail it still need their ink compared.

The cheapest place to notice equal samples is before unfiltering. In PNG, the Up filter stores each byte minus the byte above, so a repeated row is stored as zeros. Paeth with all zeros means the same. In the leftmost pixel it predicts the byte above. After that the left neighbour `a` already equals the upper-left byte `c`, so `pb` is 0 and `pa` equals `pc`. The prediction is then `up`, or `a` in the case where `a` and `up` are equal anyway.

The other filters offer no such shortcut. Zeros under None are simply black samples, and zeros under Sub mean that every pixel continues its left neighbour, whatever the row above holds. Average mixes both neighbours, so zeros do not give the row above back either. For those filters I unfilter first and then compare `px` with `prev` using `memcmp`, which can stop at the first difference. Rows that do differ should therefore cost little extra.

When the stored row is recognised as a repeat, I don't have to write its samples out at all. `prev` can keep pointing at the row where those samples were last unfiltered, because the contents are equal. A run of a hundred repeated rows then leaves `prev` where it is until a row differs. This makes the comment on `Unfilter` slightly wrong, since `prev` may now lie further up in the buffer, so I reword it to speak of the samples of the row above.

For the zero test I use `row[0] == 0` together with a `memcmp` of the row against itself shifted by one byte. If the first byte is zero and each byte equals the next, all of them are zero. The two ranges overlap, but `memcmp` only reads, so that is fine. A plain byte loop would be easier to recognise, but it probably runs slower on long RGBA rows, and these are the rows the shortcut is for.

The conversion switch moves out of the loop into a small struct, `RowInk`, whose `Convert` has one contract for every kind: write the ink and say whether it equals the row above. `Gray1Row` already works that way and compares while it converts, so its answer is returned directly. The other kinds convert and then finish with a single `memcmp` over the ink stride. I could leave the switch where it is and test the kind after it, but then the 1-bit case would still set its flag in one place and all the others in another.

The transparent colour of an RGB picture needs care in that move. Today it is applied through `bitmap.SetInk` after `FromRgb8`, and `RowInk` has no bitmap. Clearing the bit in `out` directly does the same as `SetInk` with false: the mask is `0x80u >> (x & 7)` in byte `x >> 3`. It must happen before the ink comparison. Otherwise a row that differs from its neighbour only in keyed pixels would be judged on ink that is not final.

Take an 8-bit grey picture eight dots wide with two rows. The first is stored with filter 0 and the samples 0, 0, 0, 0, 255, 255, 255, 255. The second has filter 2 and eight zeros. Under the present lines both rows are unfiltered and converted, both give the ink byte 0xF0, and `RepeatedRows()` is null. Under the new lines the second row is recognised from its stored bytes, 0xF0 is copied down from the first, and the noted rows are 0 and 1.

Now let the second row use filter 0 with 10, 10, 10, 10, 200, 200, 200, 200 instead. The samples differ from those above, so the row is converted as before and again yields 0xF0, because greys up to 127 print. The new ink comparison then finds it equal and notes 1. Without that second comparison the entry would be 0, which would break the requirement in `Bitmap` that the noted rows be exact.

The first row needs its own rule, because row 0 never counts as a repeat. `prev` is null there, so neither sample check can succeed, and a first row stored as zeros under Up or Paeth still goes through `Unfilter`. `above` is the row itself, which keeps the comparison inside the bitmap, and the result is masked with `y > 0`. Unused bits in the last byte of packed samples are harmless too: if they differ, the sample check fails and the ink comparison decides.

What the path accepts does not change. A filter byte that is neither 2 nor 4 never takes the shortcut, so an unknown one still reaches `Unfilter`, and its failure still returns `std::nullopt`. The notes must also be handed over after the loop, because the non-const `Row` clears them on every call. That order is already in place, and now the call is made for every kind.

A test should compare `PngFast` with `PngLibrary` for each colour type, and it has to check `RepeatedRows()` separately, because `operator==` on `Bitmap` ignores the noted rows. The useful rows are zeros under filters 2 and 4, zeros under filter 1 that do not repeat the row above, and different samples with the same ink. A differing row after a run of repeats is also needed, since it is unfiltered against a `prev` that has stayed behind. For each picture the noted entries should match a direct comparison of neighbouring rows.

@@ -1,6 +1,7 @@
 // PNG without libpng for the common forms: the joined image data is inflated in one call into a
 // buffer of the exact size the header gives, then each row is unfiltered in place and turned
-// straight into ink. Whatever is not plainly well formed (a checksum that does not match, chunks
+// straight into ink; a row with the same samples as the row above takes over that row's ink.
+// Whatever is not plainly well formed (a checksum that does not match, chunks
 // out of order, interlacing, 16-bit samples, a stream that is short or long) is left to libpng,
 // which decides; so this path only ever answers with what libpng would have given.
 
@@ -196,7 +197,8 @@
 #endif
 }
 
-// Undoes one row's filter in place; `prev` is the row above, already unfiltered, or null.
+// Undoes one row's filter in place; `prev` holds the unfiltered samples of the row above (perhaps
+// in an earlier row equal to it), or is null for the first row.
 bool Unfilter(int filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t n, int bpp) {
   const std::size_t b = static_cast<std::size_t>(bpp);
   switch (filter) {
@@ -247,6 +249,14 @@
   }
 }
 
+// Whether a row, still filtered, only repeats the row above (there must be one). Up adds the byte
+// above to each stored byte, so zeros give that row back. So do zeros under Paeth: the left
+// neighbour then equals the byte above it, and the prediction comes out as the byte above.
+bool StoredAsRepeat(int filter, const std::uint8_t* row, std::size_t n) {
+  if (filter != 2 && filter != 4) return false;
+  return n > 0 && row[0] == 0 && std::memcmp(row, row + 1, n - 1) == 0;  // all equal to the first
+}
+
 // Turns a row of 1-bit grey into ink (grey level 0 prints, so ink is the inverse of the stored
 // bits) and says whether the result equals `above`. Labels are mostly repeated rows, and noting
 // that here, while both rows are at hand, spares the encoder reading each row again.
@@ -288,6 +298,52 @@
   }
 }
 
+// Turns the unfiltered rows of one picture into ink, whatever the form of its samples.
+struct RowInk {
+  const Picture& p;
+  Kind kind;
+  const ink::IndexInk& lut;
+  std::size_t stride;                 // of the ink rows
+  std::uint8_t lastMask;              // the picture's bits in the last byte of an ink row
+  std::vector<std::uint8_t> indexes;  // room for a row of unpacked samples
+
+  // Fills `out`, which starts blank, and says whether the result equals `above`.
+  bool Convert(const std::uint8_t* px, std::uint8_t* out, const std::uint8_t* above) {
+    const int width = static_cast<int>(p.h.width);
+    switch (kind) {
+      case Kind::Gray1:
+        return Gray1Row(px, out, above, p.h.rowBytes, lastMask);  // compares as it goes
+      case Kind::GrayIndexed:
+      case Kind::Palette:
+        if (p.h.depth < 8) {
+          Unpack(px, width, p.h.depth, indexes.data());
+          px = indexes.data();
+        }
+        ink::FromIndex(px, width, lut, out);
+        break;
+      case Kind::Gray8:
+        ink::FromGray8(px, width, out);
+        break;
+      case Kind::GrayAlpha8:
+        ink::FromGrayAlpha8(px, width, out);
+        break;
+      case Kind::Rgb8:
+        ink::FromRgb8(px, width, 3, out);
+        for (int x = 0; p.alphaCount >= 0 && x < width; ++x) {  // the transparent colour is paper
+          const std::uint8_t* c = px + static_cast<std::size_t>(x) * 3;
+          if (c[0] == p.key[0] && c[1] == p.key[1] && c[2] == p.key[2]) {
+            out[x >> 3] &= static_cast<std::uint8_t>(~(0x80u >> (x & 7)));
+          }
+        }
+        break;
+      case Kind::Rgba8:
+        ink::FromRgba8(px, width, out);
+        break;
+    }
+    return std::memcmp(out, above, stride) == 0;
+  }
+};
+
 }  // namespace
 
 std::optional<Bitmap> PngFast(std::string_view data) {
@@ -337,54 +393,32 @@
     }
   }
 
-  const int width = static_cast<int>(h.width);
-  Bitmap bitmap(width, static_cast<int>(h.height));
-  std::vector<std::uint8_t> indexes(h.depth < 8 ? h.width : 0);
-  std::vector<std::uint8_t> repeats(kind == Kind::Gray1 ? h.height : 0);
+  Bitmap bitmap(static_cast<int>(h.width), static_cast<int>(h.height));
+  RowInk rows{p, kind, lut, bitmap.Stride(), bitmap.LastByteMask(),
+              std::vector<std::uint8_t>(h.depth < 8 ? h.width : 0)};
+  std::vector<std::uint8_t> repeats(h.height);
   const std::uint8_t* prev = nullptr;
   for (std::uint32_t y = 0; y < h.height; ++y) {
     std::uint8_t* line = raw.get() + static_cast<std::size_t>(y) * stride;
     std::uint8_t* px = line + 1;
-    if (!Unfilter(line[0], px, prev, h.rowBytes, h.pixelBytes)) return std::nullopt;
-    prev = px;
+    // A row stored as a repeat is not written out: `prev` already holds its samples.
+    bool same = prev && StoredAsRepeat(line[0], px, h.rowBytes);
+    if (!same) {
+      if (!Unfilter(line[0], px, prev, h.rowBytes, h.pixelBytes)) return std::nullopt;
+      same = prev && std::memcmp(px, prev, h.rowBytes) == 0;
+      prev = px;
+    }
     std::uint8_t* out = bitmap.Row(static_cast<int>(y));
-    switch (kind) {
-      case Kind::Gray1:
-        // The first row is compared with itself: any answer will do for it.
-        if (Gray1Row(px, out, y == 0 ? out : out - bitmap.Stride(), h.rowBytes, bitmap.LastByteMask())) {
-          repeats[y] = y > 0;
-        }
-        break;
-      case Kind::GrayIndexed:
-      case Kind::Palette:
-        if (h.depth < 8) {
-          Unpack(px, width, h.depth, indexes.data());
-          ink::FromIndex(indexes.data(), width, lut, out);
-        } else {
-          ink::FromIndex(px, width, lut, out);
-        }
-        break;
-      case Kind::Gray8:
-        ink::FromGray8(px, width, out);
-        break;
-      case Kind::GrayAlpha8:
-        ink::FromGrayAlpha8(px, width, out);
-        break;
-      case Kind::Rgb8:
-        ink::FromRgb8(px, width, 3, out);
-        if (p.alphaCount >= 0) {
-          for (int x = 0; x < width; ++x) {
-            const std::uint8_t* c = px + static_cast<std::size_t>(x) * 3;
-            if (c[0] == p.key[0] && c[1] == p.key[1] && c[2] == p.key[2]) bitmap.SetInk(x, static_cast<int>(y), false);
-          }
-        }
-        break;
-      case Kind::Rgba8:
-        ink::FromRgba8(px, width, out);
-        break;
+    // The first row is compared with itself: any answer will do for it.
+    const std::uint8_t* above = y == 0 ? out : out - bitmap.Stride();
+    if (same) {
+      std::memcpy(out, above, bitmap.Stride());
+      repeats[y] = 1;
+    } else {
+      repeats[y] = rows.Convert(px, out, above) && y > 0;  // other samples may still print the same
     }
   }
-  if (!repeats.empty()) bitmap.NoteRepeatedRows(std::move(repeats));
+  bitmap.NoteRepeatedRows(std::move(repeats));
   return bitmap;
 }
 
